bench_removal destroys one loop and prints one removal time. That time depends on how far the log backlog has grown at that moment, so a single run cannot show whether a slow removal is typical or an outlier. Let the benchmark take an optional third argument, the number of rounds, each measured on a fresh loop under the same load and starting with an empty output folder. Print the figures of every round, then the lowest, median and highest removal time. Files kept with GALLION_BENCH_KEEP must stay separate per round. Without the argument, the run and its output stay as they are.

The figure this benchmark exists for is the time that `loop.reset()` takes after the load period. At present `main` builds one loop, floods it, reads the clock around that one call and prints `removal_ns / 1e6`. The whole program therefore rests on a sample of one.

A sample of one is weak here because the load is deliberately uneven. The loop is removed beside CPU hogs, and the removal has to write whatever backlog the logs have at that instant. The automated pumps also add chance of their own: with the default timing, an automater starts its first filling after 5 to 25 seconds, while the default load period is 10 seconds. Two runs with the same arguments can therefore destroy loops in quite different states.

Someone who wants a better picture today has to start the program several times and collect the numbers by hand. The argument parsing reads only `argv[1]` and `argv[2]`, so in `bench_removal 10 4 5` the 5 is silently ignored and one removal is measured. I want that third argument to mean five rounds.

The first question is what a round contains. The cheapest design would keep one pseudo-terminal and one set of hogs and only rebuild the loop. I prefer to repeat everything from the construction of `bench::Pty` to `StopHogs`, because bytes left on the line by the previous controller would otherwise reach the next loop. Each round then has the same sequence as a run has today: the loop is set up without hogs, the hogs start, the flood runs, the loop goes, and the hogs are stopped.

That makes the present middle of `main` the natural body of a function, `RunRound`, which takes the folder, the load period and the hog count. The names `folder`, `load_seconds` and `hog_count` become its parameters, so the set-up code in between keeps its wording. It returns a small `Round_figures` value with the exchanges, the two byte counts and the removal time. Nothing is printed between the two clock readings, so the measured span is still exactly the destruction of the loop.

The output folder needs more care. `FolderBytes` adds up every regular file directly in the folder, and the log names `pump1.log` to `pump16.log` are the same in each round. If the files of round 1 stayed there, the "files before removal" figure of round 2 could include files that round 2 never wrote, such as an old spy recording. The folder therefore has to be emptied between rounds.

One alternative is a separate folder per round with its own `bench::Settings_file`, because the spy port's output directory comes from that file. That would depend on the settings being read again from a new path in the same process, which is probably true but would have to be checked. Keeping one settings file and one output directory for the whole run avoids the question, so I clear the directory instead.

`ClearFolder` does this in one of two ways. Normally it removes the files, which also keeps a long run from holding the logs of all its rounds on disk. When GALLION_BENCH_KEEP is set, it moves them into a subfolder named after the round, such as `round2`. A subfolder is not a regular file and `FolderBytes` does not descend into it, so kept files do not disturb later figures. The function collects the paths before it touches anything, because changing a directory while a `directory_iterator` walks it leaves open which entries the iterator still returns.

I clear the folder after every round when there is more than one, including the last, so that the kept files of all rounds have the same layout. With a single round the folder is left alone, and the kept files are directly in it as they are now. The final message still names the parent folder, and `remove_all` still deletes it when nothing is to be kept.

For the summary, `bench::Summarise` already sorts a set of times and gives minimum, median and maximum in microseconds, so I use it and divide by 1000 for milliseconds. Take three rounds whose removals happen to last 40, 310 and 55 ms. The present program would report just one of these numbers, depending on which run one looks at. The new output shows each round and then 40.0 ms lowest, 55.0 ms median and 310.0 ms highest, which marks the 310 as the exception. With an even number of rounds, `Summarise` takes the upper of the two middle values as the median, which is acceptable for a benchmark. I leave its 99th percentile out, since that says nothing useful about a handful of rounds.

The default number of rounds is 1. A higher default would give better figures, but it would also multiply the run time for everybody who starts the program with today's arguments: five rounds at the default load already mean at least 50 seconds of flooding. With one round I print neither the "round 1 of 1" heading nor the summary, so the three lines of figures come out with the same texts and formats as before.

The argument follows the rule of its neighbours: `std::atoi`, then `std::max` with a lower bound. A value of 0, a negative number or a word that is no number therefore gives one round, just as such a load period gives one second. The summary consequently always has at least two times to work on, and `Summarise` never gets an empty vector, for which its `front()` would be invalid.

Because a run can now last minutes, I flush standard output after each round, so that the figures appear while later rounds are still running, even through a pipe. The heading of a round may still be in the buffer when the hogs are forked, but that does no harm: the children only spin and are ended with SIGKILL, so they never write out their copy of the buffer.

As this is a benchmark, the checks are runs rather than assertions on times. `bench_removal 1 0` should print the three familiar lines and leave no folder behind. `bench_removal 1 0 3` should print three headed rounds and one summary whose lowest and highest values both occur among the rounds. The same call with GALLION_BENCH_KEEP set should leave `round1`, `round2` and `round3`, each with its own sixteen pump logs and whatever the spy port recorded.

@@ -3,14 +3,19 @@
 // polling every pump as fast as the line takes it, and CPU hogs (one per processor, separate
 // processes at normal priority) beside it. After the load period the controller stops and the
 // loop is destroyed; the time of that destruction is the figure, with what the logs held before
-// and after (the backlog the removal wrote).
+// and after (the backlog the removal wrote). With more than one round all of this is done afresh
+// each time, on a new line with a new loop, and the lowest, median and highest removal time follow
+// the figures of the rounds.
 //
-//   bench_removal [LOAD_SECONDS] [HOGS]    (defaults 10 and the number of processors)
+//   bench_removal [LOAD_SECONDS] [HOGS] [ROUNDS]    (defaults 10, the number of processors and 1)
+//
+// With GALLION_BENCH_KEEP set the files stay, those of several rounds in a subfolder per round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,24 @@
         if (entry.is_regular_file())
             total += entry.file_size();
     return total;
+}
+
+// Takes the files out of the folder, so that the next round counts only its own: moves them to
+// the subfolder `kept`, or removes them when `kept` is empty.
+void ClearFolder(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (!kept.empty())
+        std::filesystem::create_directories(kept);
+    for (const auto& file : files) {
+        if (kept.empty())
+            std::filesystem::remove(file);
+        else
+            std::filesystem::rename(file, kept / file.filename());
+    }
 }
 
 std::vector<pid_t> StartHogs(int count)
@@ -103,16 +126,18 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int load_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int hog_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : static_cast<int>(std::thread::hardware_concurrency());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gallion-bench-removal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    bench::Settings_file spy_settings("[SpyPort]\nOutputDirectory=" + folder.string() + "/\nMaxFileSize=100000000\n");
+// What one round measured.
+struct Round_figures {
+    uint64_t exchanges = 0;
+    uintmax_t bytes_before = 0;  // in the files of the folder when the removal starts
+    uintmax_t bytes_after = 0;   // and when it is done
+    int64_t removal_ns = 0;
+};
+
+// One round: builds the loop on a line of its own, loads it for load_seconds beside the hogs and
+// destroys it. Its logs go to `folder`, where the spy port records as well.
+Round_figures RunRound(const std::filesystem::path& folder, int load_seconds, int hog_count)
+{
     const Pump_settings settings = bench::PumpSettings();
 
     bench::Pty line;
@@ -141,19 +166,57 @@
     controller.Stop();
     load_over.store(true);
     view.join();
-    const uintmax_t before = FolderBytes(folder);
+    Round_figures figures;
+    figures.exchanges = controller.Exchanges();
+    figures.bytes_before = FolderBytes(folder);
     const int64_t start = bench::NowNs();
     loop.reset();
-    const int64_t removal_ns = bench::NowNs() - start;
-    const uintmax_t after = FolderBytes(folder);
+    figures.removal_ns = bench::NowNs() - start;
+    figures.bytes_after = FolderBytes(folder);
     StopHogs(hogs);
-
+    return figures;
+}
+
+void PrintRound(const Round_figures& figures, int load_seconds, int hog_count)
+{
     std::printf("loop removal: 16 Zarn pumps logged and automated, spy on, %d s of flooding (%llu exchanges), %d CPU hogs\n",
-                load_seconds, static_cast<unsigned long long>(controller.Exchanges()), hog_count);
-    std::printf("  files before removal %8.1f MB, after %8.1f MB (written by the removal: %.1f MB)\n", before / 1e6,
-                after / 1e6, (after - before) / 1e6);
-    std::printf("  removal took %.1f ms\n", removal_ns / 1e6);
-    if (std::getenv("GALLION_BENCH_KEEP"))
+                load_seconds, static_cast<unsigned long long>(figures.exchanges), hog_count);
+    std::printf("  files before removal %8.1f MB, after %8.1f MB (written by the removal: %.1f MB)\n",
+                figures.bytes_before / 1e6, figures.bytes_after / 1e6,
+                (figures.bytes_after - figures.bytes_before) / 1e6);
+    std::printf("  removal took %.1f ms\n", figures.removal_ns / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int load_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int hog_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : static_cast<int>(std::thread::hardware_concurrency());
+    const int round_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool keep = std::getenv("GALLION_BENCH_KEEP") != nullptr;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("gallion-bench-removal-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    bench::Settings_file spy_settings("[SpyPort]\nOutputDirectory=" + folder.string() + "/\nMaxFileSize=100000000\n");
+
+    std::vector<int64_t> removals_ns;
+    for (int round = 1; round <= round_count; ++round) {
+        if (round_count > 1)
+            std::printf("round %d of %d\n", round, round_count);
+        const Round_figures figures = RunRound(folder, load_seconds, hog_count);
+        PrintRound(figures, load_seconds, hog_count);
+        std::fflush(stdout);  // a run of many rounds shows how far it is
+        removals_ns.push_back(figures.removal_ns);
+        if (round_count > 1)
+            ClearFolder(folder, keep ? folder / ("round" + std::to_string(round)) : std::filesystem::path());
+    }
+    if (round_count > 1) {
+        const bench::Figures summary = bench::Summarise(removals_ns);
+        std::printf("removal over %d rounds: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", round_count,
+                    summary.min_us / 1e3, summary.median_us / 1e3, summary.max_us / 1e3);
+    }
+    if (keep)
         std::printf("  files kept in %s\n", folder.string().c_str());
     else
         std::filesystem::remove_all(folder);
